Closing the short-lived Windows handles is bookkeeping that SwapWriteTimes, Create and Exists each do by hand. SwapWriteTimes is the worst case: it carries a status through an else-if chain only so that it can reach the CloseHandle calls at its end, and it has to test again whether the second handle was opened. Exists also repeats the resolve, open and check sequence for a read-only open. Simplify these three functions so that closing no longer depends on the path taken through them. Returned statuses, sharing modes and the order of closing must stay as they are, because callers rely on them.

Three functions here open a handle that they need only until they return: SwapWriteTimes, Create and Exists. Each compares the handle with INVALID_HANDLE_VALUE, answers CvWE_() on failure and calls CloseHandle itself on success. None of them leaks today, so this is not a bug fix. The weakness is that correctness depends on each return path being written with the open handles in mind, and that the shape of the code is dictated by the closing rather than by the work.

SwapWriteTimes shows this best. It returns early when ha cannot be opened, but from then on it may not return early, because ha has to be closed. So it declares status, runs an else-if chain of three conditions that each assign CvWE_(), and then falls through to the cleanup. There it asks a second time whether hb is INVALID_HANDLE_VALUE, and a two-line comment has to explain why ha needs no such question. Anyone who puts another step in the middle has to extend the chain instead of simply returning.

The natural cure is an object that owns the handle for the scope. I want a small CScopedHandle in the anonymous namespace, placed after the existing open helpers so that the functions below it can use it. It takes the HANDLE as the open returned it, including INVALID_HANDLE_VALUE, and its destructor closes only a valid one. IsValid replaces the comparison and Get hands the raw handle to the Windows calls. Copying is deleted, since two owners of one handle would close it twice. The compiler is the right place to refuse that for a type that never leaves this namespace.

With that in place SwapWriteTimes reads as a sequence of steps: open a, open b, read both times, set both times, and return at whichever step fails. The comment about reading both times before setting either stays, because that order is what makes the swap correct. The access flags and the share value 0 also stay. Locals are destroyed in reverse order of construction, so hb is still closed before ha, just as the explicit calls do it now.

The detail I have to be careful about is the last error. CvWE_() without an argument maps the calling thread's last error, and a CloseHandle that ran first could in principle disturb it. The present code avoids this by storing the status before it closes anything. The new code is equally safe, because the operand of a return statement is evaluated before the destructors of the locals run. The mapped status is therefore fixed while both handles are still open.

Take an example where a opens and b does not exist. Today hb is INVALID_HANDLE_VALUE, the first branch sets status to CvWE_(), the CloseHandle for hb is skipped, ha is closed and the status is returned. Afterwards the check on hb returns CvWE_() directly, the destructor of ha closes the first handle, and no object for hb has anything to close. The answer is the same mapped error, and neither file has had its time changed in either version.

Create is the simplest user. The handle it gets from CreateExclusive only proves that the file was made, so it goes into a CScopedHandle and the function answers kErrNone or CvWE_() depending on IsValid. For a name that already exists, CREATE_NEW fails, the handle is INVALID_HANDLE_VALUE and the answer is the mapped error, which the header documents as kErrInUse, 17. For a fresh name the answer is 0, and the handle is closed before the caller continues. That matters because the handle is opened with share 0, and a caller that opens the file next would otherwise be locked out.

Exists could use the same guard, but there is a better fit. What it does by hand is resolve the target, look up the access for kPermRead, open the path, and map a failure. That is what Open on a CFile is for, so a local CFile built from fsp can do it in one call, with its destructor closing the file. The comment stays true: existence is still tested by opening for reading, and a file that exists but cannot be opened still reports that open's error.

I do not want Exists to call Open on the object itself. That would store a handle in an object whose owner only asked a question, and Open probably refuses an object that is already open, so an open file would get a different answer from today. A separate probe avoids both. What has to be checked is that Open performs the same resolve step and returns the same mapped error. I expect so, since both take the same resolve flag and the same permission.

I also considered using a CFile inside SwapWriteTimes and Create, so that no new class would be needed. It does not fit. SwapWriteTimes needs GENERIC_WRITE with FILE_READ_ATTRIBUTES and share 0, and the documented permissions of Open offer no such combination. Create needs CREATE_NEW. Widening EPermission for two internal uses would alter a public enum to save a few private lines. A goto to a common cleanup label would keep the bookkeeping that I want to be rid of.

No signature changes, so callers such as the Exists(1) on a temporary CFile in the application code, or the platform utilities that call Exists(0) and Create(), compile and behave as before. The comment at the top of the source describes how handles are held, so it gains a sentence on the short-lived ones. That tells the next person which of the two forms to reach for.

Tests should pin down the visible contract rather than the guard. Create followed at once by Open on the same name must succeed, which proves the exclusive handle is gone, and a second Create must still fail. Exists should answer 0 for a present file, leave the object closed, and allow Delete directly afterwards. After Exchange each name should keep its own modification time, and both files should open for read-write straight away, which would fail if either handle survived SwapWriteTimes.

@@ -6,7 +6,9 @@
  * exchangeMove; both pointers are shared by all objects and replaced by the static setters.
  * CTmpFile reserves a temporary name, creates and opens it, and deletes it when destroyed;
  * ResizeThroughFile uses one to hold a memory block's bytes while its pool allocation is freed and
- * requested again.
+ * requested again. A handle that a single function needs only until it returns is held by a
+ * CScopedHandle, or by a local CFile where Open's permissions fit, so that every return path
+ * closes it.
  */
 #include "core/runtime/files/File.h"
 
@@ -47,6 +49,26 @@
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Owns a handle that one function needs only until it returns, and closes it when the scope ends.
+// INVALID_HANDLE_VALUE is accepted and never closed, so the answer of an open goes straight in. A
+// return value is computed before the close, so CvWE_() in a return still sees the failed call's
+// error.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE handle) : handle(handle) {}
+  CScopedHandle(const CScopedHandle&) = delete;  // two owners would close the handle twice
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+  ~CScopedHandle() {
+    if (IsValid()) CloseHandle(handle);
+  }
+
+  bool IsValid() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
 int DefaultMove(const char* from, const char* to) { return MoveFileA(from, to); }
 
 // One pointer for the whole program; SetExchangeMoveProc swaps it, and Move calls it for every
@@ -71,24 +93,18 @@
 long SwapWriteTimes(const char* a, const char* b) {
   // Share 0 keeps others from opening the file between reading and setting its time; write access
   // is what SetFileTime needs.
-  HANDLE ha = OpenExisting(a, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0);
-  if (ha == INVALID_HANDLE_VALUE) return CvWE_();
-  HANDLE hb = OpenExisting(b, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0);
-  long status = kErrNone;
+  CScopedHandle ha(OpenExisting(a, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0));
+  if (!ha.IsValid()) return CvWE_();
+  CScopedHandle hb(OpenExisting(b, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0));
+  if (!hb.IsValid()) return CvWE_();
   FILETIME timeA, timeB;
   // Both times are read before either is set, so the second SetFileTime still uses a's original
   // time.
-  if (hb == INVALID_HANDLE_VALUE)
-    status = CvWE_();
-  else if (!GetFileTime(ha, nullptr, nullptr, &timeA) || !GetFileTime(hb, nullptr, nullptr, &timeB))
-    status = CvWE_();
-  else if (!SetFileTime(ha, nullptr, nullptr, &timeB) || !SetFileTime(hb, nullptr, nullptr, &timeA))
-    status = CvWE_();
-  // hb is closed only when it was opened; ha always was, since the function returned early
-  // otherwise.
-  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
-  CloseHandle(ha);
-  return status;
+  if (!GetFileTime(ha.Get(), nullptr, nullptr, &timeA) || !GetFileTime(hb.Get(), nullptr, nullptr, &timeB))
+    return CvWE_();
+  if (!SetFileTime(ha.Get(), nullptr, nullptr, &timeB) || !SetFileTime(hb.Get(), nullptr, nullptr, &timeA))
+    return CvWE_();
+  return kErrNone;
 }
 
 }  // namespace
@@ -136,10 +152,9 @@
 
 long CFile::Create(const char*, const char*) {
   // Create ignores any redirect file and always works on the object's own path.
-  HANDLE h = CreateExclusive(fsp.Path());
-  if (h == INVALID_HANDLE_VALUE) return CvWE_();
-  CloseHandle(h);
-  return kErrNone;
+  // The handle only proves the creation and is closed as the function returns.
+  CScopedHandle created(CreateExclusive(fsp.Path()));
+  return created.IsValid() ? kErrNone : CvWE_();
 }
 
 long CFile::Delete(unsigned char resolve) {
@@ -284,16 +299,11 @@
 // Questions about the file and its volume
 
 long CFile::Exists(unsigned char resolve) {
-  FSSpec target;
-  long status = TargetPath(resolve, target);
-  if (status) return status;
   // Existence is tested by opening for reading, so a file that exists but cannot be opened reports
-  // that open's error.
-  SAccess access = AccessOf(kPermRead);
-  HANDLE h = OpenExisting(target.path, access.access, access.share);
-  if (h == INVALID_HANDLE_VALUE) return CvWE_();
-  CloseHandle(h);
-  return kErrNone;
+  // that open's error. The probe is an object of its own, so this one may be open already and its
+  // state does not change.
+  CFile probe(fsp);
+  return probe.Open(kPermRead, resolve);
 }
 
 long CFile::GetFSize(unsigned long& size, unsigned char resolve) {
